A frame in which a mouse button was clicked reports the pointer's position at the refresh, not the place of the click. At a few frames a second the pointer can be far away by then, so a script that pairs mouseHit with mousePos acts on the wrong spot. The end of a drag has the same problem. In a frame where a button went down, mousePos should give the place of the latest press. If buttons only went up, it should give the place of the latest release. Frames without a button change keep the position at the refresh.

refreshInput copies mouse into oldMouse, fills mouse.state and mouse.pos from SDL_GetMouseState, and then calls takeEvents. The position is therefore always the one that SDL holds at the moment of the refresh. takeEvents reads the queued events, but for a SDL_MOUSEBUTTONDOWN it keeps only the button's bit in pressedButtons. The x and y that SDL puts into the same event are dropped, and a SDL_MOUSEBUTTONUP is not looked at.

This makes a frame contradict itself. mouseHit can be true because of pressedButtons, so it speaks about a press that came some time before the refresh, while mousePos speaks about the refresh. The file's own opening comment says that at a few frames a second most presses begin and end between two refreshes. In that time the hand usually moves on, so the two answers belong to different moments just when the event queue is needed most.

Take a left press at (100, 50), its release at (102, 51), and a pointer that stands at (400, 300) when the refresh comes. Today mouseHit(1) is true and mousePos gives (400, 300), so a script that tests whether the click fell on an object near (100, 50) misses it. With the change mouseHit(1) is still true and mousePos gives (100, 50). If no further button event comes, the following refresh gives SDL's position again.

Releases deserve the same care, because a drag ends with one. Suppose the left button has been held for some frames, goes up at (220, 180), and the pointer reaches (500, 90) before the refresh. Today the first frame with mouseDown(1) false shows (500, 90), and a script that drops the dragged thing there puts it in the wrong place. With the change that frame shows (220, 180).

There is only one position per frame, so I need an order between the candidates. A press outranks a release, because mouseHit is the query that a script most naturally combines with mousePos, and for a complete click the press is the place the user aimed at. Between several presses the latest wins, and the same holds between several releases. If left and right go down at different places between two refreshes, both hits are reported with the later place. Telling them apart would need a position per button, which mousePos() without an argument cannot express.

I considered leaving mousePos as it is and offering the click's place through a separate query. That would need a new declaration in the window's header, and existing scripts would go on reading the wrong place until each was changed. I also considered handing out one click per refresh by leaving later presses in SDL's queue. That would delay input, and after a long stall the old clicks would replay over many frames. Correcting the position inside the snapshot is smaller and keeps the timing of the hits.

The choice needs a little state while the queue is being emptied, and none afterwards. A small class in the anonymous namespace, ButtonPlaces, can hold the last press and the last release, and takeEvents can keep one as a local variable. When the loop ends, forFrame either returns one of those places or hands back the position it was given, and the result goes into mouse.pos. Because refreshInput has already filled mouse.pos by then, the fallback is exactly the value that callers get today. No new member of Window is needed.

Some edges need checking. A button number for which buttonBit gives 0 cannot appear in mouseDown or mouseHit, so its event must not move the position either; ButtonPlaces ignores it. SDL's button events and SDL_GetMouseState both use coordinates relative to the window, so no conversion is needed. oldMouse will now sometimes carry the place of a button change in its pos, but mouseHit reads only oldMouse.state, so the hits are unaffected. If an event never reaches the queue, the frame falls back to the position at the refresh.

A caller that follows the pointer continuously will notice one difference. In a frame with a button change it gets a slightly earlier position, and it catches up at the next refresh without a button event. At a high frame rate the two positions are nearly equal, and at a low one the earlier position is the one wanted. The comments at the top of the file, at takeEvents and at mousePos should state this rule, since the position is no longer simply SDL's answer at the refresh.

A test can push button events with SDL_PushEvent and then refresh. It should pin down that a press followed by a release elsewhere gives the place of the press, that a lone release gives its own place, and that two presses give the later one. It should also check that a refresh with no button event gives what SDL_GetMouseState reports, including directly after a click frame. A last case should push an event with button number 0 and expect the position to stay that of the refresh.

@@ -2,7 +2,9 @@
 // by refreshInput; none of them talks to SDL. Besides SDL's state at the
 // refresh, the refresh takes the key and button events that came since the
 // previous one: at a few frames a second most presses begin and end between
-// two refreshes, and the state alone would never show them.
+// two refreshes, and the state alone would never show them. The pointer moves
+// on in that time too, so a frame in which a button changed shows the position
+// of that change instead of the one at the refresh.
 #include "window/window.h"
 
 #include <algorithm>
@@ -20,6 +22,45 @@
     return Uint32(1) << (button - 1);
 }
 
+// Where the buttons changed between two refreshes: the last press and the last
+// release. A press outranks a release, since mousePos is mostly asked together
+// with mouseHit; the place of a release is where a drag ended.
+class ButtonPlaces {
+public:
+    void take(const SDL_MouseButtonEvent& button)
+    {
+        // A button without a bit shows in no query, so it must not move the pointer.
+        if (buttonBit(button.button) == 0)
+            return;
+        MousePosition place;
+        place.x = button.x;
+        place.y = button.y;
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            press = place;
+            pressed = true;
+        } else {
+            release = place;
+            released = true;
+        }
+    }
+
+    // The position the frame shows: atRefresh when no button changed.
+    MousePosition forFrame(MousePosition atRefresh) const
+    {
+        if (pressed)
+            return press;
+        if (released)
+            return release;
+        return atRefresh;
+    }
+
+private:
+    MousePosition press;
+    MousePosition release;
+    bool pressed = false;
+    bool released = false;
+};
+
 } // namespace
 
 void Window::refreshInput()
@@ -30,15 +71,17 @@
     keyState = SDL_GetKeyboardState(&keyCount);
     oldMouse = mouse;
     mouse.state = SDL_GetMouseState(&mouse.pos.x, &mouse.pos.y);
-    takeEvents();
+    takeEvents(); // moves mouse.pos to where a button changed, if one did
 }
 
-// Empties SDL's queue (nothing else reads it), keeping what went down.
+// Empties SDL's queue (nothing else reads it), keeping what went down and, in
+// mouse.pos, where the buttons changed. Needs the position at the refresh there.
 void Window::takeEvents()
 {
     std::fill(pressedKeys.begin(), pressedKeys.end(), Uint8{0});
     presses.clear();
     pressedButtons = 0;
+    ButtonPlaces places;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (event.type == SDL_KEYDOWN) {
@@ -48,8 +91,12 @@
             presses.push_back({key, (event.key.keysym.mod & KMOD_SHIFT) != 0, event.key.repeat != 0});
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
             pressedButtons |= buttonBit(event.button.button);
+            places.take(event.button);
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            places.take(event.button);
         }
     }
+    mouse.pos = places.forFrame(mouse.pos);
 }
 
 bool Window::keyDown(int key) const
@@ -88,6 +135,8 @@
     return ((mouse.state & bit) != 0 && (oldMouse.state & bit) == 0) || (pressedButtons & bit) != 0;
 }
 
+// The place of the last press since the previous refresh; without a press, that
+// of the last release; with neither, the pointer at the refresh.
 MousePosition Window::mousePos() const
 {
     return mouse.pos;
